When the first or last row of a side-panel page has the keyboard, Up or Down towards that end is swallowed and nothing happens, so content beyond that row may stay out of view. The arrow should scroll the page that way, keeping the focus where it is.

TakeRowKey handles Up and Down by calling MoveRowFocus and ignoring its result, then returns true. MoveRowFocus returns true only when there was a row to move to, so at the first or last row its false result is lost and the key is consumed without any effect. Because the key counts as taken, the surrounding QScrollArea probably never gets to do its own arrow scrolling either. A page can hold more than rows: a segment header can sit over a description, for example. If the last header is open and no row is visible under it, Down does not bring the rest of that description into view.

The tempting fix is to return MoveRowFocus's result, so that an unused arrow travels on to the scroll area. I decide against it because the contract of TakeRowKey is that it returns true when the key was the row's, and WRow and WSegHead rely on that result in their event handlers. An arrow let go at the end of the page might also reach the window, which has its own keys for volume and seeking. I therefore keep the key consumed and scroll from TakeRowKey itself when MoveRowFocus returns false. MoveRowFocus keeps its meaning for anyone who calls it directly.

Take a page whose vertical scroll bar stands at 120 with a single step of 20, while the first row has the focus. Today Up leaves the value at 120; with the change it becomes 100, and the focus stays on the first row. If the bar is already at its minimum, triggerAction leaves it there. I choose a single step over a jump to the end, because a jump could skip text that is taller than the viewport. Holding the arrow repeats the step, since only Press filters out auto-repeat.

MoveRowFocus can also return false for a row that has no scroll area around it, so the scroll area has to be checked before its bar is used. In that case the arrow is still consumed and does nothing. A test should put content above the first row and below the last, then check that each outward arrow moves the bar by one step, keeps the focus and is still taken. It should also check that an arrow with a neighbouring row still moves the focus.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses on a focused row into a click action or a focus move. TakeRowKey classifies
- * the key through RowKeyFor, then runs the caller's callback or hands over to MoveRowFocus. No
- * state is kept: the candidate rows are collected from the widget tree on every call.
+ * the key through RowKeyFor, then runs the caller's callback or hands over to MoveRowFocus; with
+ * no row left in that direction, the page scrolls instead. No state is kept: the candidate rows
+ * are collected from the widget tree on every call.
  */
 #include "library/RowKeys.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 RowKey RowKeyFor(int key, Qt::KeyboardModifiers modifiers) {
     // The keypad flag is masked out, so keypad Enter and arrows count; Shift+Down gives None.
@@ -79,8 +81,15 @@
     if (action == RowKey::Press) {
         if (!key->isAutoRepeat()) press();
     } else {
-        // The result is ignored, so an arrow at either end is still consumed.
-        MoveRowFocus(row, action == RowKey::Next);
+        const bool forward = action == RowKey::Next;
+        // With no row to go to, the arrow scrolls the page one step, so that what lies above the
+        // first row or below the last can be seen. It is consumed either way: passed on, it could
+        // reach the window's own keys.
+        if (!MoveRowFocus(row, forward)) {
+            if (QScrollArea* scroll = PageScroll(row))
+                scroll->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                                   : QAbstractSlider::SliderSingleStepSub);
+        }
     }
     return true;
 }
